Several main-job tests save a quotation, open it again and compare what is shown with what was shown before. If a design dialog item shows nothing both times, or the order list's picture comes back empty both times, the two readings are equal and the comparison passes without having checked anything. A comparison after reopening should only count when there was something to compare. Make the tests fail when a compared item of the beam's or the diffuser's design dialog is missing or blank, naming the item, and when the order list's first picture is empty.

The tests that reopen a saved quotation rely on comparing two readings of the same window. In `designTexts` each item of `kDesignItems` is read with `progrun::windowText(GetDlgItem(dialog, id))` and pushed into a vector without any look at the text. The diffuser test does the same inline for the three ids in `kept`. The later loops then require only that the second text equals the first. Equality says nothing about whether either text held a value.

Take `design::kRoomLength`, id 505, in the beam test. If that field is blank before saving and blank again after reopening, the present loop compares `L""` with `L""` and passes, although no room length has been seen at all. A wrong control id probably ends the same way, because `GetDlgItem` returns null and `windowText` most likely gives an empty string for a null window. With the new check, the first reading already fails with "item 505 is missing or blank", and the second reading says the same for the reopened dialog. For an item that shows `8.0` both times, the old and the new lines agree: the check passes.

The order list has the same weakness in picture form. `differingPixels` returns -1 when the sizes differ and otherwise the number of differing pixels. Two empty images have the same size, 0 by 0, and no pixel that could differ, so the result is 0 and the expectation holds. One check that `listBefore` is not empty closes this. The second capture needs no check of its own: an empty picture against a non-empty `listBefore` has another size, so the result is -1 and the existing expectation fails.

I put the blank check where the texts are read, not into the comparison loops. At that point the dialog is still open and the item id is known, and a blank item in the first session is reported there, before saving and reopening add other possible causes. Checking only in the loops would also work, but a blank first reading would come to light a whole program run later. I use `EXPECT_FALSE` and not a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. It also means that one run names every blank item.

The beam and the diffuser need the same reading, so I replace `designTexts` with `shownTexts`, which takes the array of ids, and let both tests call it. The comparison moves into `expectShownAgain`, which reads the items again through `shownTexts` and compares them one by one. Without that, the diffuser's loop would keep its own unchecked `windowText` call. The array is passed by reference with its size as a template parameter, so `kDesignItems` and the local `kept` both fit as they are.

The comparison itself does not get looser. The size assertion stays in `expectShownAgain`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today in the beam test. The diffuser's failure message gains the text that was read, which the beam's message already has.

The new checks must hold for the program as it stands. The compared items are the fields a user fills and the results the dialog calculates, and the pictures are taken after these results are shown, so I expect a text in each of them. What I cannot settle from these lines alone is whether some result is left blank on purpose for a certain design. That is unlikely, because the beam test probably reads nearly all of these items as numbers already.

What the tests pin down afterwards is a stronger statement: each compared dialog item shows something before saving, and shows the same text after reopening. An item that is filled at first and blank after reopening now fails twice, once as blank and once as different. I accept this, since both messages carry the item id and point at the same control.

@@ -128,6 +128,8 @@
         EXPECT_EQ(read.code[i], added.code[i]) << "code part " << i;
     EXPECT_EQ(read.pieces, added.pieces);
     progrun::waitIdle(main_);
+    // Two empty pictures would not differ either.
+    EXPECT_FALSE(listBefore.empty()) << "no picture of the order list before saving";
     EXPECT_EQ(tavtest::differingPixels(tavtest::captureClient(orders), listBefore, 0), 0)
         << "the order list shows every row as before";
     closeProgram();
@@ -188,12 +190,27 @@
                             design::kRoomTemperature, design::kAirPower,        design::kWaterPower,
                             design::kDevicePower,     design::kDeviceWaterFlow, design::kOutletWater};
 
-std::vector<std::wstring> designTexts(HWND dialog)
+// The texts of a dialog's items, in the order given. A missing or blank item
+// fails the test: two blank texts would compare equal after reopening.
+template <size_t N>
+std::vector<std::wstring> shownTexts(HWND dialog, const int (&items)[N])
 {
     std::vector<std::wstring> texts;
-    for (int id : kDesignItems)
+    for (int id : items) {
         texts.push_back(progrun::windowText(GetDlgItem(dialog, id)));
+        EXPECT_FALSE(texts.back().empty()) << "item " << id << " is missing or blank";
+    }
     return texts;
+}
+
+// The items of a dialog opened again show the texts they showed before.
+template <size_t N>
+void expectShownAgain(HWND dialog, const int (&items)[N], const std::vector<std::wstring>& before)
+{
+    const std::vector<std::wstring> again = shownTexts(dialog, items);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(again[i], before[i]) << "item " << items[i] << ": " << progrun::narrow(again[i]);
 }
 
 // A number shown in a dialog item (NaN when it shows none).
@@ -255,7 +272,7 @@
     // 2400 mm length; both numbers are shown rounded to whole units.
     const double pressure = shownNumber(dialog, design::kChamberPressure);
     EXPECT_NEAR(airflow * 1000.0, 1.5 * 2.25 * std::sqrt(pressure), 0.6) << pressure << " Pa";
-    const std::vector<std::wstring> shown = designTexts(dialog);
+    const std::vector<std::wstring> shown = shownTexts(dialog, kDesignItems);
 
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait)) << "OK closes the dialog";
@@ -276,10 +293,7 @@
     dialog = openDesignDialog();
     ASSERT_NE(dialog, nullptr) << "the design dialog of the row read";
     shoot(dialog, L"19_design_reopened");
-    const std::vector<std::wstring> again = designTexts(dialog);
-    ASSERT_EQ(again.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(again[i], shown[i]) << "item " << kDesignItems[i] << ": " << progrun::narrow(again[i]);
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(dialog, kDesignItems, shown));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait));
     closeProgram();
@@ -525,9 +539,7 @@
     }
     shoot(dialog, L"33_diffuser_on_plenum");
     const int kept[] = {mixing::kAirflow, mixing::kPressure, mixing::kSound};
-    std::vector<std::wstring> design;
-    for (int id : kept)
-        design.push_back(progrun::windowText(GetDlgItem(dialog, id)));
+    const std::vector<std::wstring> design = shownTexts(dialog, kept);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait)) << "OK closes the dialog";
     EXPECT_EQ(program_->waitForWindow(L"#32770", 500), nullptr) << "OK shows no message box";
@@ -555,8 +567,7 @@
     dialog = openDesignDialog();
     ASSERT_NE(dialog, nullptr) << "the design dialog of the row read";
     shoot(dialog, L"35_diffuser_reopened");
-    for (size_t i = 0; i < design.size(); ++i)
-        EXPECT_EQ(progrun::windowText(GetDlgItem(dialog, kept[i])), design[i]) << "item " << kept[i];
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(dialog, kept, design));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait));
     closeProgram();
